The frame benchmarks time 500 nodes with actions on one stage and 5000 timers on another. Each figure also contains the fixed cost of a frame, which is never measured, so the cost of the actions or the timers themselves cannot be read off. Nor is there a figure for a frame that carries both loads, which is what a busy scene has to fit into its budget. Please also report the cost of a frame on an empty stage and of one with both loads at today's sizes. The existing two benchmarks must keep their names, arguments, counters and measured work, so earlier results stay comparable.

Today there are two benchmarks, and each one builds its own load inside its own body. `BM_FrameWithNodeActions` is registered with `Arg(500)` and fills the running scene with nodes. `BM_FrameWithTimers` is registered with `Arg(5000)` and fills the scheduler with timers. Each then runs one `mainLoop(kFrame)` outside the timing and times one `mainLoop(kFrame)` per iteration.

The difficulty is what `mainLoop` contains. One frame runs the input step, the scheduler, the action manager, any pending scene change, the visit of the running scene and the drain of the autorelease pool. All of that happens whether or not there is any load, so both figures include a fixed part that no benchmark isolates.

Let F be that fixed part, A the extra cost of 500 nodes with their actions, and T the extra cost of 5000 timers. The present benchmarks report F + A and F + T. Neither A nor T follows from those two numbers, and adding them gives 2F + A + T, which counts the fixed part twice. It would also be only an estimate of a full frame, because the two loads never share caches or memory in one measurement.

With two more measurements the picture closes. An empty stage gives F, so subtracting it from the existing figures gives A and T. A stage with 500 nodes and 5000 timers gives the real combined cost, which can be compared with F + A + T. If the combined figure is clearly larger, the loads disturb each other, and that is something neither existing benchmark can reveal.

Both new measurements fit one function with two arguments, the node count and the timer count. `BM_FrameWithNodeActionsAndTimers` is registered with `Args({0, 0})` for the empty stage and `Args({500, 5000})` for the full one. A separate function for the empty stage would also work, but it would repeat the same setup and teardown just to leave out two calls. With both counts at 0, the setup loops simply do not execute, and what is timed is a frame over the bare scene.

An alternative is to register zero arguments on the two existing benchmarks. That would give two versions of the same empty frame under different names, and still nothing for the combined load. It would also put extra rows under names that people may already filter or compare on. I prefer to leave the registrations of `BM_FrameWithNodeActions` and `BM_FrameWithTimers` exactly as they are.

The combined figure is only worth comparing if its loads are the same as the ones measured alone. Copying the two setup loops would invite them to drift apart, so I move them into `addNodes` and `addTimers`, and all the benchmarks call those. The loop bodies stay as they are. `addNodes` fetches the running scene itself and `addTimers` fetches the scheduler itself, so a caller passes just a count after `startStage`. The untimed first frame and the timed loop go into `runFrames` for the same reason: each benchmark must treat the first step of new actions and the first update of new timers alike.

Ownership of the timer targets is the point that needs care. Today the `targets` vector is a local of the benchmark, so it lives until after `stopStage` has purged the director. Once the loop sits in a helper, a local vector there would be destroyed before the first frame. The scheduler keeps its own reference on a target while that target has a timer, so nothing would dangle, but the objects would then be freed by the pool drain in `stopStage` instead of at the end of the benchmark. I therefore return the vector by value, mark the function `[[nodiscard]]`, and let each caller hold the result in a local, which keeps the present lifetime. The comment about that lifetime moves with it and now addresses the caller.

In the combined benchmark the nodes are added first and the timers second. The order should not matter to a frame, since the scheduler ticks before the action manager in any case. Both counters, `nodes` and `timers`, are reported, so each row states its load: 0 and 0 for the empty stage, 500 and 5000 for the full one. At zero, `targets.reserve` receives 0 and `addTimers` returns an empty vector, which needs no special case.

For the existing benchmarks the timed region is the same single statement as before, now inside `runFrames`. That function looks up the director once, before its untimed frame, so the lookup does not enter the measurement. A run of `BM_FrameWithNodeActions/500` still adds 500 nodes, runs one frame untimed, times the rest and reports `nodes` as 500. `BM_FrameWithTimers/5000` likewise still reports `timers` as 5000. The comment at the top lists the loads, so it has to mention the empty stage and the combination as well.

There is no pass or fail value to assert here, because the output is a set of timings that depend on the machine. What is worth checking after the build is that a run lists four rows: the two existing names with their old arguments, and the new name with `/0/0` and `/500/5000`. I would also expect the empty row to be the cheapest, though that is an expectation about the engine and should not become a check.

@@ -1,5 +1,6 @@
-// The cost of one frame of the headless engine: a stage of nodes running actions, and a large set
-// of timers. Reported per frame (Google Benchmark's time per iteration).
+// The cost of one frame of the headless engine: a stage of nodes running actions, a large set of
+// timers, both together, and an empty stage to compare them with. Reported per frame (Google
+// Benchmark's time per iteration).
 #include <benchmark/benchmark.h>
 
 #include "engine/AutoreleasePool.h"
@@ -39,12 +40,17 @@
     engine::AutoreleasePool::shared().drain();
 }
 
-/// 500 nodes, each moving, turning and fading for ever.
-void BM_FrameWithNodeActions(benchmark::State& state) {
-    startStage();
+// Times one frame per iteration. One frame runs before the timing, so the first step of new
+// actions and the first update of new timers are not measured.
+void runFrames(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = director->getRunningScene();
-    const int nodes = static_cast<int>(state.range(0));
+    director->mainLoop(kFrame);
+    for (auto _ : state) director->mainLoop(kFrame);
+}
+
+// Adds nodes to the running scene, each moving, turning and fading for ever.
+void addNodes(int nodes) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     for (int i = 0; i < nodes; ++i) {
         engine::Node* n = engine::Node::create();
         n->setContentSize({10.f, 10.f});
@@ -60,22 +66,24 @@
         n->runAction(engine::RepeatForever::create(
             engine::Sequence::create({engine::FadeOut::create(0.25f), engine::FadeIn::create(0.25f)})));
     }
-    // One frame outside the timing, so the first step of the new actions is not measured.
-    director->mainLoop(kFrame);
-    for (auto _ : state) director->mainLoop(kFrame);
+}
+
+/// 500 nodes with actions, and no timers.
+void BM_FrameWithNodeActions(benchmark::State& state) {
+    startStage();
+    const int nodes = static_cast<int>(state.range(0));
+    addNodes(nodes);
+    runFrames(state);
     state.counters["nodes"] = nodes;
     stopStage();
 }
 BENCHMARK(BM_FrameWithNodeActions)->Arg(500)->Unit(benchmark::kNanosecond);
 
-/// Timers on separate targets, a mix of every-frame and interval timers.
-void BM_FrameWithTimers(benchmark::State& state) {
-    startStage();
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scheduler* scheduler = director->getScheduler();
-    const int timers = static_cast<int>(state.range(0));
-    // Owns the targets until the function returns, which is after `stopStage` has purged the
-    // director, so the timers do not outlive their targets.
+// Adds timers on separate targets, a mix of every-frame and interval timers. The result owns the
+// targets: the caller holds it until `stopStage` has purged the director, so the timers do not
+// outlive their targets.
+[[nodiscard]] std::vector<engine::RefPtr<TimerTarget>> addTimers(int timers) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     std::vector<engine::RefPtr<TimerTarget>> targets;
     targets.reserve(static_cast<std::size_t>(timers));
     for (int i = 0; i < timers; ++i) {
@@ -88,14 +96,38 @@
         scheduler->scheduleSelector(schedule_selector(TimerTarget::tick), targets.back().get(), interval,
                                     engine::kRepeatForever, 0.f, false);
     }
-    // Takes the timers' first update out of the measurement.
-    director->mainLoop(kFrame);
-    for (auto _ : state) director->mainLoop(kFrame);
+    return targets;
+}
+
+/// 5000 timers, and no nodes besides the scene.
+void BM_FrameWithTimers(benchmark::State& state) {
+    startStage();
+    const int timers = static_cast<int>(state.range(0));
+    const auto targets = addTimers(timers);
+    runFrames(state);
     state.counters["timers"] = timers;
     stopStage();
 }
 BENCHMARK(BM_FrameWithTimers)->Arg(5000)->Unit(benchmark::kNanosecond);
 
+/// Both loads in one frame, at the sizes they are measured at alone. With 0 of each the stage is
+/// empty, which gives the fixed cost that every figure here contains.
+void BM_FrameWithNodeActionsAndTimers(benchmark::State& state) {
+    startStage();
+    const int nodes = static_cast<int>(state.range(0));
+    const int timers = static_cast<int>(state.range(1));
+    addNodes(nodes);
+    const auto targets = addTimers(timers);
+    runFrames(state);
+    state.counters["nodes"] = nodes;
+    state.counters["timers"] = timers;
+    stopStage();
+}
+BENCHMARK(BM_FrameWithNodeActionsAndTimers)
+    ->Args({0, 0})
+    ->Args({500, 5000})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
